The camera rig tests check following only for a target that stands still and is set once. In play, the target moves between frames, ticks carry real elapsed time, the target can be replaced, and following is switched off and on again. A rig that moved once and then stuck, or eased toward its place by elapsed time, could pass today. Please cover a moving target with non-zero ticks, a change of target, following turned back on, and a first target set after idle ticks. Existing checks should stay as strict as they are.

The opening comment says these tests check where the rig goes when it follows a target and when it stays put. The fixture supports that with a single target placed at (3, 5, 0). What is missing is the time between those two situations: nothing moves the target after the rig has reached it, and nothing hands the rig a second target. FollowsNothingBeforeATargetIsSet shows the same limit. It puts the rig at (1, 2, 3), ticks once, confirms that the rig is still at (1, 2, 3), and ends without ever giving it a target.

That matters because GameClient drives the rig every frame in the running game, so following a moving target is its normal work. Two plausible regressions would slip through. One is a SetTarget that remembers the target's position and keeps the target itself only to tell whether it is still alive. The other is a Tick that covers only part of the distance when the elapsed time is small but not zero. CameraManager declares that delta is not used, and a test should hold it to that with values other than zero.

Several tests now need to ask whether the rig is properly following a given point, so I want that question in one place. A fixture method called RigFollows takes the target's position and checks three things: the rig is at that position plus CameraManager::kFollowOffset, it looks back along the offset, and its up direction points upward. Returning a bool fits the way Near is already used inside EXPECT_TRUE, and a failure is then reported at the line of the calling test. A void helper with its own EXPECT calls would report its own line for every caller.

Using kFollowOffset in the helper means that the new tests would not notice if the constant itself changed. I accept that, because the header comment's offset of ten behind and four above is probably best pinned by literal numbers in one place, and I leave the existing checks with their literals untouched. The new tests are about which target is followed and when, not about the size of the offset.

For the moving target, I first let the rig reach (3, 5, 0), then move the target to (-5, 7, 15). Before the next tick the rig must still be in its old place, since only Tick moves it. After a tick of kFrameTime it must be at (-5, 11, 5). A second move to (6, 0, -2) with a tick of 0.25 seconds must put it at (6, 4, -12). A rig that eased toward its place would miss both positions, and one that kept a copied position would stay at (3, 9, -10).

For the change of target, a second object at (-4, 1, 20) should bring the rig to (-4, 5, 10) on the next tick. I then destroy the first target and move the second one to (0, 2, 8), which has to give (0, 6, -2). This catches a rig that still depends on the target it was given before.

Direction needs some care. The offset is fixed, so the expected forward vector is the same for any target position, about (0, -0.37, 0.93). Once the rig has followed anything, the direction part of the helper would hold even if later ticks stopped turning it. The test for turning following back on therefore places the rig at (7, 7, 7) and rotates it to (10, 20, 0) while EnableUpdate is false. It confirms that a tick leaves the rig away from its following place, and then expects both position and direction to be right after one tick with the flag on.

FollowsNothingBeforeATargetIsSet gets a natural ending: the rig stays at (1, 2, 3) as it does now, then receives the fixture's target and must follow it after one more tick, at (3, 9, -10). That shows that ticking without a target does no lasting harm. The opening comment should also mention moving and replaced targets, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks where the camera rig goes when it follows a target, when it stays put, and what it passes
- * on to its camera and overlays. The fixture puts a Camera and a CameraManager on one object and a
+ * Checks where the camera rig goes when it follows a target, also one that moves or is replaced,
+ * when it stays put, and what it passes on to its camera and overlays. The fixture puts a Camera
+ * and a CameraManager on one object and a
  * target at (3, 5, 0). The tests call Tick themselves instead of stepping the runtime, so a
  * position can be checked right after the call that should or should not change it.
  */
@@ -34,6 +35,13 @@
     _target->GetTransform().SetPosition({3, 5, 0});
   }
 
+  // Whether the rig is at its place behind and above `target`, turned toward it and upright.
+  bool RigFollows(const glm::vec3& target) const {
+    return Near(_rig->GetPosition(), target + CameraManager::kFollowOffset) &&
+           Near(_rig->GetTransform().Forward(), glm::normalize(-CameraManager::kFollowOffset)) &&
+           _rig->GetTransform().Up().y > 0.0f;
+  }
+
   // Owns the scene that the raw pointers below point into.
   VoidriftTest::TestRuntime _test{VOIDRIFT_DATA_DIR};
   engine::Camera* _camera;
@@ -57,6 +65,34 @@
   EXPECT_GT(_rig->GetTransform().Up().y, 0.0f);
 }
 
+TEST_F(CameraManagerTest, KeepsUpWithAMovingTargetWhateverTheElapsedTime) {
+  _rig->SetTarget(_target->GetTransform());
+  _rig->Tick(0.0f);
+  _target->GetTransform().SetPosition({-5, 7, 15});
+  // Only a tick moves the rig, and one tick takes it the whole way.
+  EXPECT_TRUE(RigFollows({3, 5, 0}));
+  _rig->Tick(VoidriftTest::kFrameTime);
+  EXPECT_TRUE(RigFollows({-5, 7, 15}));
+  _target->GetTransform().SetPosition({6, 0, -2});
+  _rig->Tick(0.25f);
+  EXPECT_TRUE(RigFollows({6, 0, -2}));
+}
+
+TEST_F(CameraManagerTest, FollowsTheTargetThatWasSetLast) {
+  engine::GameObject& other = _test.Runtime.GetScene().CreateObject("Other");
+  other.GetTransform().SetPosition({-4, 1, 20});
+  _rig->SetTarget(_target->GetTransform());
+  _rig->Tick(0.0f);
+  _rig->SetTarget(other.GetTransform());
+  _rig->Tick(0.0f);
+  EXPECT_TRUE(RigFollows({-4, 1, 20}));
+  // The first target no longer matters, so losing it does not stop the rig.
+  _test.Runtime.GetScene().DestroyNow(*_target);
+  other.GetTransform().SetPosition({0, 2, 8});
+  _rig->Tick(0.0f);
+  EXPECT_TRUE(RigFollows({0, 2, 8}));
+}
+
 TEST_F(CameraManagerTest, StaysWhereItWasPutWhenFollowingIsOffOrTheTargetIsGone) {
   _rig->SetTarget(_target->GetTransform());
   _rig->SetPosition({7, 7, 7});
@@ -75,10 +111,26 @@
   EXPECT_TRUE(Near(_rig->GetTransform().EulerAngles(), {10, 20, 0}));
 }
 
+TEST_F(CameraManagerTest, FollowsAgainWhenFollowingIsTurnedBackOn) {
+  _rig->SetTarget(_target->GetTransform());
+  _rig->EnableUpdate = false;
+  _rig->SetPosition({7, 7, 7});
+  // Turned away as well, so the rig has to find its direction again and not just its place.
+  _rig->SetRotation(engine::EulerToQuat({10, 20, 0}));
+  _rig->Tick(0.0f);
+  EXPECT_FALSE(RigFollows({3, 5, 0}));
+  _rig->EnableUpdate = true;
+  _rig->Tick(0.0f);
+  EXPECT_TRUE(RigFollows({3, 5, 0}));
+}
+
 TEST_F(CameraManagerTest, FollowsNothingBeforeATargetIsSet) {
   _rig->SetPosition({1, 2, 3});
   _rig->Tick(0.0f);
   EXPECT_TRUE(Near(_rig->GetPosition(), {1, 2, 3}));
+  _rig->SetTarget(_target->GetTransform());
+  _rig->Tick(0.0f);
+  EXPECT_TRUE(RigFollows({3, 5, 0}));
 }
 
 TEST_F(CameraManagerTest, SetFovSetsTheMainCamerasFieldOfView) {
